The Base64 tests lean on single hand-picked examples in the places where the code is easiest to get wrong. The random comparison with OpenSSL leaves out line-broken output, and its name says so. Only one hand-made split exercises the decoder's carry between calls. The encoding helper trims its buffer without checking the promised length, and the random limited-room test checks the byte count but not the bytes.

Please cover line-broken text and text decoded in pieces over random data, hold the encoder to its promised length, and check what a decoder with limited room writes. The existing checks must stay as strict as they are.

The weakest point is the `Encode` helper. It allocates `EncodedLength` characters, calls the encoder and resizes the string to whatever count comes back. If `EncodedLength` promised more characters than `Encode` writes, the resize would hide the surplus and each comparison would still pass. The encoder's header says that `EncodedLength` is the number of characters `Encode` writes, so equality is the documented contract and the helper can demand it.

The same helper can also catch a write just beyond the promised length. The header says that no terminator is written, but a `std::string` has a NUL after its last character anyway, so a stray NUL there would go unnoticed. I allocate one extra `'?'` and check that it survives. `'?'` is not in the Base64 alphabet, and it is neither fill nor a line feed nor a NUL, so any plausible stray write changes it. Both checks use `EXPECT_EQ`, because the fatal gtest macros do not compile in a function that returns a string.

The decoder is incremental, but the `Decode` helper passes the whole text in one call. The carry between calls therefore rests on one hand-made split, "Zm9vY" followed by "mFy", which leaves a single character pending. A split after two or three characters of a group leaves a different number of pending bits, and neither case is tried there.

I give `Decode` an optional piece length whose default is `std::string::npos`. With the default, `std::min` picks the full text length, so existing calls still make exactly one decoder call. The loop is a `do`/`while` rather than a plain `while` for the sake of empty text: today an empty string still reaches the decoder with length 0, and that call should not disappear. A second helper just for pieces would repeat the buffer sizing for no benefit.

The room passed for each piece needs some care. I could size a fresh buffer from `MaxDecodedLength` of each piece, but the decoder stops when its output is full, and a character after that point might then be left unread although its bits are needed by the next call. Passing all the room that remains in one buffer sized for the whole text avoids this. That buffer can only fill up once every byte of the result has been written, so nothing that matters is lost.

The random test already has the bytes and the OpenSSL text in hand, so it is the natural place for both new comparisons. Each round picks a piece length from 1 to 7, which is enough to cut groups at different offsets, and decodes the encoded text again in such pieces. The failure message prints the piece length, since a carry bug is hard to reproduce without it.

For line-broken output, `EVP_EncodeBlock` gives no direct reference because it produces a single line. I check the layout and the content separately instead. A character must be a line feed exactly when its index modulo 65 is 64, and the text with its line feeds taken out must equal the OpenSSL text. For 49 bytes, the plain text has 68 characters and the broken text has 69, with its line feed at index 64. The present loop never requests that form, while the new one rejects a line feed at index 63 or 65.

A text of exactly 64 characters, for example from 48 bytes, deserves a thought. The encoder's header says that a line feed follows every 64 characters, which suggests one at the very end as well. The index rule accepts the result with or without that final line feed, while the `Encode` helper still requires the length and the count to agree. I prefer that to pinning a reading of the comment that still has to be checked. Since the test now covers both forms, its name drops "WithoutLineBreaks"; anyone who filters on the full test name has to adjust.

A fixed example is still useful next to the random one, because the random texts contain no foreign characters except line feeds. The string " Zm\r\n9v*Ym\tE=Zm9v" combines skipped characters, a partial last group, padding and trailing text. It has 17 characters, and I decode it with each piece length from 1 to 17. Every run must give "fooba": "Zm9v" gives "foo", "YmE" gives "ba", and the "Zm9v" after the padding is ignored. With pieces of one character, the "=" arrives in a call of its own and the ignored text arrives in later calls.

I also pin down that behaviour directly. After the existing split has produced "foobar", a call with "=" must return 0, and a following call with "Zm9v" must return 0 too. The header describes a flag that records that an "=" was seen and says that the first one ends the input, so the end has to outlast the call that finds it.

The limited-room loop only asserts that the returned count does not exceed `room`. A decoder that returned 0 for each random text would satisfy it, and so would one that wrote wrong bytes. The decoder stops when the output is full, so the right result is the full decoding cut to `room` bytes. For "Zm9vYmFy" with room for 4 bytes, the present check accepts any count from 0 to 4, whereas the new comparison accepts only "foob". I make the bound an `ASSERT_LE`, because the copy that follows must not read beyond `out`. The vector itself stays exactly sized, so the address checker keeps its value.

The last case, with two bytes of room, currently depends on the address checker to notice a third byte. I give its array a third element holding 0x5a and still tell the decoder that it has room for two. Writing on would store the second "o" of "foo", which is 0x6f, so an ordinary build now catches it as well. The file uses `std::count` already and now needs `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. The opening comment also has to describe the stricter helpers.

@@ -1,10 +1,13 @@
 /*
  * Checks the Base64 encoder and incremental decoder against known vectors and OpenSSL's
  * EVP_EncodeBlock. The Encode and Decode helpers size buffers from EncodedLength and
- * MaxDecodedLength, then trim them to the count actually written. The decoder keeps partial groups
- * between calls, skips characters outside the alphabet and stops at padding. It is also checked
- * never to write beyond the room it is given.
+ * MaxDecodedLength, then trim them to the count actually written. Encode also holds that count to
+ * EncodedLength, and Decode can hand the text to one decoder in pieces. The decoder keeps partial
+ * groups between calls, skips characters outside the alphabet and stops at padding, wherever the
+ * text is cut. It is also checked never to write beyond the room it is given, and to fill that room
+ * with the start of the full result.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -15,16 +18,30 @@
 namespace {
 
 std::string Encode(const Bytes& bytes, bool lineBreaks = false) {
-  std::string text(Base64Encoder::EncodedLength(bytes.size(), lineBreaks), '?');
-  // EncodedLength gives the room; the count Encode returns trims the string to what was written.
-  text.resize(Base64Encoder::Encode(bytes.data(), bytes.size(), &text[0], lineBreaks));
+  const size_t length = Base64Encoder::EncodedLength(bytes.size(), lineBreaks);
+  // The extra '?' shows a terminator or another character written past the promised length.
+  std::string text(length + 1, '?');
+  const size_t written = Base64Encoder::Encode(bytes.data(), bytes.size(), &text[0], lineBreaks);
+  EXPECT_EQ(written, length);
+  EXPECT_EQ(text[length], '?');
+  text.resize(written);
   return text;
 }
 
-Bytes Decode(const std::string& text) {
+// Hands the text to one decoder in pieces of at most the given length, by default all at once.
+Bytes Decode(const std::string& text, size_t piece = std::string::npos) {
   Bytes bytes(Base64Decoder::MaxDecodedLength(text.size()));
   Base64Decoder decoder;
-  bytes.resize(decoder.Decode(text.data(), text.size(), bytes.data(), bytes.size()));
+  size_t start = 0;
+  size_t written = 0;
+  // Runs once for an empty text too, so that the decoder sees a call of length zero.
+  do {
+    const size_t length = std::min(piece, text.size() - start);
+    written += decoder.Decode(text.data() + start, length, bytes.data() + written,
+                              bytes.size() - written);
+    start += length;
+  } while (start < text.size());
+  bytes.resize(written);
   return bytes;
 }
 
@@ -44,7 +61,7 @@
   }
 }
 
-TEST(Base64Test, MatchesReferenceOverRandomBytesWithoutLineBreaks) {
+TEST(Base64Test, MatchesReferenceOverRandomBytes) {
   std::mt19937 random(4648);
   for (int i = 0; i < 300; ++i) {
     const Bytes bytes = RandomBytes(random, random() % 300);
@@ -56,6 +73,18 @@
     const std::string encoded = Encode(bytes);
     ASSERT_EQ(encoded, expected);
     ASSERT_EQ(Decode(encoded), bytes);
+    const size_t piece = 1 + random() % 7;
+    ASSERT_EQ(Decode(encoded, piece), bytes) << "pieces of " << piece;
+
+    // EVP_EncodeBlock breaks no lines, so check where the line feeds are and compare the rest.
+    const std::string broken = Encode(bytes, true);
+    std::string joined;
+    for (size_t at = 0; at < broken.size(); ++at) {
+      ASSERT_EQ(broken[at] == '\n', at % 65 == 64) << "index " << at;
+      if (broken[at] != '\n') joined += broken[at];
+    }
+    ASSERT_EQ(joined, expected);
+    ASSERT_EQ(Decode(broken, piece), bytes) << "pieces of " << piece;
   }
 }
 
@@ -85,6 +114,14 @@
   size_t written = decoder.Decode("Zm9vY", 5, out, sizeof out);
   written += decoder.Decode("mFy", 3, out + written, sizeof out - written);
   EXPECT_EQ(Bytes(out, out + written), TextBytes("foobar"));
+  // Padding ends the input for the calls that follow as well.
+  EXPECT_EQ(decoder.Decode("=", 1, out, sizeof out), 0u);
+  EXPECT_EQ(decoder.Decode("Zm9v", 4, out, sizeof out), 0u);
+
+  // Wherever the text is cut, the groups, the skipping and the end carry over.
+  const std::string mixed = " Zm\r\n9v*Ym\tE=Zm9v";
+  for (size_t piece = 1; piece <= mixed.size(); ++piece)
+    EXPECT_EQ(Decode(mixed, piece), TextBytes("fooba")) << "pieces of " << piece;
 }
 
 TEST(Base64Test, DecoderNeverWritesPastItsRoom) {
@@ -96,13 +133,19 @@
     const size_t room = random() % 40;
     std::vector<unsigned char> out(room);  // exactly sized for the address checker
     Base64Decoder decoder;
-    EXPECT_LE(decoder.Decode(text.data(), text.size(), out.data(), room), room);
+    const size_t written = decoder.Decode(text.data(), text.size(), out.data(), room);
+    ASSERT_LE(written, room);
+    // A small room cuts the full result short and changes nothing before the cut.
+    Bytes expected = Decode(text);
+    expected.resize(std::min(room, expected.size()));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + written), expected);
   }
   Base64Decoder decoder;
-  unsigned char two[2];
+  unsigned char guarded[] = {0, 0, 0x5a};
   // With only two bytes of room, the decoder stops at 2 and keeps the first decoded bytes.
-  EXPECT_EQ(decoder.Decode("Zm9vYmFy", 8, two, 2), 2u);
-  EXPECT_EQ(Bytes(two, two + 2), TextBytes("fo"));
+  EXPECT_EQ(decoder.Decode("Zm9vYmFy", 8, guarded, 2), 2u);
+  EXPECT_EQ(Bytes(guarded, guarded + 2), TextBytes("fo"));
+  EXPECT_EQ(guarded[2], 0x5a);
 }
 
 }  // namespace
